The page for status 421 says that the device is not known under the name it was asked for, yet it offers a "First page" link that goes to that same name. Following it just brings the refusal back. That page should not offer the link; the other refusal pages should stay as they are.

PageText ends every page with the same paragraph, a link to "/" labelled "First page". The path is relative to the host, so the browser resolves it against the name that is already in its address bar. For most entries in the table that is a sensible way on: after a 404 the device is fine and just the address was wrong. For 421 the name itself is what was refused, so the link repeats the mistake. The site answers with Refusal(421), and the check behind it is probably made on the name before the path matters, so "/" should be refused in the same way.

Pointing the link at a correct name would be more helpful, but PageText gets nothing but a Words entry, and its comment says that it joins constant texts. Passing a host name in would break that for a small gain. Comparing said.status with 421 inside PageText would work, but it would separate one property of a refusal from the table that holds the others. I therefore give Words a bool member, linked, which defaults to true, and set it to false in the 421 entry. Because of the default, the other entries can stay as they are written.

Take 421 as an example. Today its text is followed by the closing tag of its paragraph, then the paragraph with the link, then the end of main. With the change, the end of main follows the closing tag directly. For 404, linked is true, and the joined string is the same as today, byte for byte, including the line breaks. The 503 page keeps its link too, since its text invites the reader to try again and the name is not at fault there.

A test should pin down that the text of Refusal(421) contains "Wrong name" and no href, and that Refusal(404) still contains the link to "/". The status, title and wording of the 421 entry do not change, so a caller notices nothing but the shorter page.

@@ -15,6 +15,9 @@
     int status;
     char const* title;
     char const* text;
+    // Whether the page links to the first page. It does not where that link would only lead to the
+    // same refusal again.
+    bool linked = true;
 };
 
 Words const words[] = {
@@ -29,7 +32,8 @@
     {413, "Too much", "More was sent than this device takes."},
     {414, "Address too long", "The address is longer than this device takes."},
     {415, "Not a form", "This device takes forms only, in the way browsers send them."},
-    {421, "Wrong name", "This device is not known under the name it was asked for."},
+    // The link would go to the very name that was refused.
+    {421, "Wrong name", "This device is not known under the name it was asked for.", false},
     {431, "Too many headers", "The header of the request is longer than this device takes."},
     {500, "Something went wrong", "The page could not be made. The log of the device says why."},
     {503, "Not now", "The server is being stopped. Try again in a moment."},
@@ -54,14 +58,14 @@
 
 std::string PageText(Words const& said) {
     std::string const title = said.title;
-    // Only constant texts are joined: the title appears both in <title> and in <h1>, and the style
-    // sheet is inlined in the page.
+    std::string const link = said.linked ? "<p><a href=\"/\">First page</a></p>\n" : "";
+    // Only constant texts are joined: the title appears both in <title> and in <h1>, the style
+    // sheet is inlined in the page, and the link is empty for a refusal that has none.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" +
            title + "</title>\n<style>\n" + style + "</style>\n</head>\n<body>\n<main>\n<h1>" +
-           title + "</h1>\n<p>" + said.text +
-           "</p>\n<p><a href=\"/\">First page</a></p>\n</main>\n</body>\n</html>\n";
+           title + "</h1>\n<p>" + said.text + "</p>\n" + link + "</main>\n</body>\n</html>\n";
 }
 
 Answer Worded(int status) {
